The catalogue tests spell out the expected name for just two of the sound handles, SFX_Crowd_cheer[5] and SFX_Crowd_Oh[3]. A mix-up between two others could go unnoticed, and the game would then play the wrong effect. Please have the tests confirm that every handle holds its own effect's name.

The game asks for a sound through its handle, and each handle is supposed to hold the registry name itself. The family test checks that slot 0 is empty and then compares two members with literal names: SFX_Crowd_cheer[5] and SFX_Crowd_Oh[3]. It says nothing about the other members or about the single effects. The loading test probably does not close that gap, because it looks entries up by the names in the expected list and never goes through the handles.

Suppose SFX_Crowd_Clap[1] holds "SFX_Crowd_Clap_2" and SFX_Crowd_Clap[2] holds "SFX_Crowd_Clap_1". The present family checks pass, since slot 0 is still empty and neither literal concerns this family. Both names probably still get registered too, so a lookup by name finds them. With the new test, handles[24] is "SFX_Crowd_Clap_2" while effects[24].name is "SFX_Crowd_Clap_1", so the comparison fails, and so does the one at index 25. With correct handles, both positions match.

I collect the handles in loading order and compare them with catalogue() position by position. More literals beside the two existing ones would also work, but they would repeat names that the expected list already gives. Storing a handle inside each Effect is another option, but the list is written separately on purpose: its names should not come from the variables under test. A family contributes its slots from 1 on, because slot 0 is the empty one and has no effect to match.

The size check has to be an ASSERT_EQ, so that a list of the wrong length stops the test before the loop indexes past the end of handles. Ten single handles, the families and the remaining singles make 40 handles. The test needs neither asset files nor a call to LoadSounds, because it only reads the handles. The comment at the top says what the expected list is compared with, so it has to mention the handles as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that LoadSounds fills the sound table as a separately written list expects, whether the
  * files are present, absent or undecodable. That list gives the loading order, the file names and
- * which effects own a channel, and the tests compare it with SND and with what the simulated mixer
+ * which effects own a channel, and the tests compare it with SND, the handles and what the simulated mixer
  * recorded. The order of calls matters: the fixture opens the mixer, a test then creates the files
  * it wants under the asset root, and only after that does it call LoadSounds.
  */
@@ -100,6 +100,25 @@
   EXPECT_EQ(SFX_Crowd_Oh[3], "SFX_Crowd_Oh_3");
 }
 
+TEST_F(CatalogueTest, EveryHandleHoldsTheNameOfItsEffect) {
+  // The handles in the order of catalogue(); a family gives its members from slot 1 on.
+  std::vector<std::string> handles = {SFX_Ballsound, SFX_BallBorder, SFX_MeBorder, SFX_OpBorder, SFX_MeMove,
+                                      SFX_OpMove,    SFX_Hit_Me,     SFX_Hit_Op,   SFX_Won,      SFX_Lost};
+  auto members = [&](const auto& slots) { handles.insert(handles.end(), slots.begin() + 1, slots.end()); };
+  members(SFX_Goal);
+  handles.push_back(SFX_Crowd_Chant);
+  members(SFX_Crowd_cheer);
+  members(SFX_Crowd_Clap);
+  members(SFX_Crowd_EpicFail);
+  handles.insert(handles.end(), {SFX_Crowd_Lost, SFX_Crowd_Won, SFX_Crowd_Loop});
+  members(SFX_Crowd_OK);
+  members(SFX_Crowd_Oh);
+  handles.insert(handles.end(), {SFX_Buffer_Next, SFX_Buffer_ItemNext, SFX_Chat_Incoming, SFX_Chat_Sent});
+  const auto effects = catalogue();
+  ASSERT_EQ(handles.size(), effects.size());
+  for (std::size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(handles[i], effects[i].name) << "position " << i;
+}
+
 TEST_F(CatalogueTest, WithEveryEffectAbsentLoadingCompletesAndOnlyTheMusicSounds) {
   asset("Sounds/Music/Menu.wav");
   LoadSounds();
